The reference tests that compare the search with plain minimax give the memo one fixed table size, large enough that the small generated problems hardly press on it. Losing entries to others, and the table doubling in the middle of a search, therefore go practically unchecked, although the search relies on both being harmless. We want the root and inner-node reference tests to run also with a memo that starts small and grows, including with helper threads at the root, and with one that stays small. The test names should tell these runs apart, and the existing runs should stay as they are.

Today `make_memo` has one choice to make: no memo, or a `Memo` of `std::size_t{1} << 20` bytes. The settings vary the order of tries, the threshold search, the proof-number search and the thread count, but the room the memo has is the same in all of them. The comment above the function says that the guarantee must hold every way the program runs the search, and the table's size is a way that is missing.

The size matters because of how `Memo` works. Its constructor takes a second argument, the bytes that each problem starts with, and the default is 4 MiB. The table doubles once a sixteenth of its entries have given way, up to the size mapped. With 1 MiB mapped and a 4 MiB start, the table is at its full size from the beginning, so it has nothing left to double into.

The numbers show how little pressure there is. An entry is 16 bytes and a bucket holds four, so 1 MiB is 65,536 entries in 16,384 buckets. `NODE_BUDGET` in this test limits the unpruned minimax to 20,000 nodes for each value it computes, and the pruned search normally visits fewer. Buckets therefore probably overflow very rarely. A mistake in replacement, or in looking up a key after the bucket mask has changed, could stay hidden behind passing tests.

I add a `MemoTable` choice with three values. `ROOMY` is exactly the present memo. `GROWING` maps the same 1 MiB but starts with 1 KiB, which is 64 entries in sixteen buckets; a sixteenth of that is four entries, so a modest search should be enough to trigger a doubling, and there are ten doublings before the table is full. `CRAMPED` maps 1 KiB and starts with all of it, so it cannot grow and entries have to keep giving way.

Both small forms are useful, because each covers what the other misses. A growing table soon relieves its own pressure, so it mainly tests that a key stored under one mask is either found or missed under the next one, never answered wrongly. A cramped table never gets that relief, so it tests that a search whose stored bounds and best moves keep disappearing still returns the right values. Simply shrinking the existing memo would be shorter, but it would take away the roomy runs, where entries survive and answer later calls.

The choice belongs in `Method`, next to `guided` and `thresholds`, because both check functions already receive a `Method`. As the last member, with `ROOMY` as its default, it leaves initializers such as `{false, true}` and `{true, true, true}` meaning what they mean now. `set_method` needs no change, since the table is fixed when the memo is constructed and is no field of the stores. The two calls of `make_memo` pass `method.table` along.

For a concrete case, take the setting of kind 2 with a memo and four threads. Today it can only be written as `Setting{2, true, 4}`, which searches on the 1 MiB table. With `{true, true, false, MemoTable::GROWING}` as its method, the same problems start on 64 entries and the helpers may be reading while the table doubles. The expected values still come from the minimax, which uses no memo, so the checks themselves stay as strict as they are. This is the threaded case I most want, because the memo is read and written without locks.

Names need care, because gtest requires distinct names within a parameterized suite, and `setting_name` would give the new settings the same names as the roomy ones. I therefore append `InGrowingTable` or `InCrampedTable` before the thread suffix, so the case above ends in `InGrowingTable4Threads`. The roomy settings get an empty string there and keep their names. As with the other memo options, the suffix appears only when the setting has a memo.

I leave one combination out on purpose: the proof-number search everywhere on a cramped table. Its own table takes a quarter of the memo's memory, which would be 256 bytes here. Lost numbers should cost only work, but with so few of them kept that work could probably become very large, and a slow test would tell nobody much. The growing table still maps 1 MiB, so the proof numbers keep the room they have today, and I do run that pair.

One check should pin down that the growing setting is what it claims to be. In `check_inner_node` the memo is prepared explicitly before the windows are searched, so right after `prepare` I expect `used_bytes()` to be below `table_bytes()`. If the starting size were ever ignored, these runs would silently become roomy ones, and this check would report it. I do not assert that a doubling happens on a given problem, because some generated problems are probably too small to cause one.

@@ -327,12 +327,26 @@
     return all;
 }
 
-// The search runs with or without the transposition memo, with the memo
-// guided or in the plain order and with or without the threshold search, and
-// the root with one thread or with helper threads, as the program runs it;
-// the guarantee must hold every way.
-std::unique_ptr<Memo> make_memo(bool with_memo) {
-    return with_memo ? std::make_unique<Memo>(std::size_t{1} << 20) : nullptr;
+// The room the memo has. ROOMY holds about all that these problems store;
+// GROWING starts small and doubles as entries give way to others, also in the
+// middle of a search; CRAMPED is small and stays so, and entries give way
+// throughout. A lost entry may cost work, never a value.
+enum class MemoTable { ROOMY, GROWING, CRAMPED };
+
+constexpr std::size_t ROOMY_TABLE_BYTES = std::size_t{1} << 20;
+constexpr std::size_t SMALL_TABLE_BYTES = std::size_t{1} << 10;  // 64 entries
+
+// The search runs with or without the transposition memo, its table roomy or
+// small, with the memo guided or in the plain order and with or without the
+// threshold search, and the root with one thread or with helper threads, as
+// the program runs it; the guarantee must hold every way.
+std::unique_ptr<Memo> make_memo(bool with_memo, MemoTable table) {
+    if (!with_memo) return nullptr;
+    if (table == MemoTable::GROWING)
+        return std::make_unique<Memo>(ROOMY_TABLE_BYTES, SMALL_TABLE_BYTES);
+    if (table == MemoTable::CRAMPED)
+        return std::make_unique<Memo>(SMALL_TABLE_BYTES, SMALL_TABLE_BYTES);
+    return std::make_unique<Memo>(ROOMY_TABLE_BYTES);
 }
 
 // The root on one problem: its order of first moves, the values it prints
@@ -342,6 +356,8 @@
     bool thresholds = true;
     // The proof-number search on problems of every size, not just large ones.
     bool proof_numbers_everywhere = false;
+    // Read only where the search has a memo.
+    MemoTable table = MemoTable::ROOMY;
 };
 
 void set_method(Stores& s, const Method& method) {
@@ -362,7 +378,7 @@
         if (minimax.over_budget()) return false;
     }
 
-    const auto memo = make_memo(with_memo);
+    const auto memo = make_memo(with_memo, method.table);
     s.memo = memo.get();
     set_method(s, method);
     std::string text;
@@ -454,8 +470,14 @@
         values.push_back({d, v});
     }
     const bool within_budget = !values.empty();
-    const auto memo = make_memo(with_memo);
-    if (memo) memo->prepare(s);
+    const auto memo = make_memo(with_memo, method.table);
+    if (memo) {
+        memo->prepare(s);
+        // Otherwise the setting would be a roomy table under another name.
+        if (method.table == MemoTable::GROWING) {
+            EXPECT_LT(memo->used_bytes(), memo->table_bytes()) << "no room to grow";
+        }
+    }
     s.memo = memo.get();
     set_method(s, method);
     for (const auto& [d, v] : values) {
@@ -508,6 +530,10 @@
            (info.param.with_memo && !info.param.method.thresholds ? "WithoutThresholds" : "") +
            (info.param.with_memo && info.param.method.proof_numbers_everywhere ? "WithProofNumbers"
                                                                                : "") +
+           (info.param.with_memo && info.param.method.table == MemoTable::GROWING ? "InGrowingTable"
+                                                                                  : "") +
+           (info.param.with_memo && info.param.method.table == MemoTable::CRAMPED ? "InCrampedTable"
+                                                                                  : "") +
            (info.param.threads > 1 ? std::to_string(info.param.threads) + "Threads" : "");
 }
 
@@ -533,7 +559,14 @@
                     Setting{0, true, 1, {true, true, true}},
                     Setting{1, true, 1, {true, true, true}},
                     Setting{2, true, 1, {true, true, true}},
-                    Setting{0, true, 4, {true, true, true}}),
+                    Setting{0, true, 4, {true, true, true}},
+                    Setting{0, true, 1, {true, true, false, MemoTable::GROWING}},
+                    Setting{2, true, 1, {true, true, false, MemoTable::GROWING}},
+                    Setting{2, true, 4, {true, true, false, MemoTable::GROWING}},
+                    Setting{2, true, 1, {true, true, true, MemoTable::GROWING}},
+                    Setting{0, true, 1, {true, true, false, MemoTable::CRAMPED}},
+                    Setting{2, true, 1, {true, true, false, MemoTable::CRAMPED}},
+                    Setting{2, true, 1, {true, false, false, MemoTable::CRAMPED}}),
     setting_name);
 
 class InnerNodeReferenceTest : public testing::TestWithParam<Setting> {};
@@ -552,7 +585,13 @@
                     Setting{0, true, 1, {true, false}}, Setting{2, true, 1, {true, false}},
                     Setting{0, true, 1, {true, true, true}},
                     Setting{1, true, 1, {true, true, true}},
-                    Setting{2, true, 1, {true, true, true}}),
+                    Setting{2, true, 1, {true, true, true}},
+                    Setting{0, true, 1, {true, true, false, MemoTable::GROWING}},
+                    Setting{2, true, 1, {true, true, false, MemoTable::GROWING}},
+                    Setting{2, true, 1, {true, true, true, MemoTable::GROWING}},
+                    Setting{0, true, 1, {true, true, false, MemoTable::CRAMPED}},
+                    Setting{2, true, 1, {true, true, false, MemoTable::CRAMPED}},
+                    Setting{2, true, 1, {true, false, false, MemoTable::CRAMPED}}),
     setting_name);
 
 }  // namespace
